Writes appended to a replacement file in the fake host ignore `size_limit`, so a test whose run never stops writing there keeps using memory instead of failing. Such a write should end the test program as `WriteAt` does, with the same message naming the target file.

`size_limit` exists so that a run that never ends fails its test instead of hanging it. `WriteAt` honours it: it compares the offset plus the bytes to be stored with the limit, prints a message and aborts. `FakeReplacement::Write` only asks `Injected` whether a failure is due, then appends to the temporary entry and returns `kNone`. A loop that keeps appending through a replacement therefore never meets the limit, and the string grows until memory runs out.

Take a `size_limit` of 8 and two `Write` calls of 5 bytes each on one replacement. Today both succeed and the temporary entry holds 10 bytes. With the check in place, the first call gives 5 bytes and passes. The second would give 10, so the program prints that the target would pass 8 bytes and aborts before appending. A second write of 3 bytes instead reaches exactly 8 and still succeeds, because the limit is what may not be passed, just as in `WriteAt`.

I move the comparison, the message and the abort into one small helper, `StopPast`, that both writers call, because a second copy of the message could drift from the first. Returning `kNoSpace` from `Write` would be the obvious alternative, but the program may handle that error and carry on, which would hide the endless run. The size passed in has to be the length already gathered plus the new bytes, since one small append never looks large by itself. I pass `target_` as the name, because the injected failures in `Write` also match on it and a test author knows that name rather than the temporary one.

The check comes after `Injected`, so a planned write failure is still returned first, in the same order as in `WriteAt`. With the default limit of `SIZE_MAX` the comparison never triggers, so tests that set no limit see no difference. A death test should pin down the second 5-byte write and the target's name in the message, and an ordinary test should check that reaching exactly 8 bytes succeeds. Any existing test that sets a limit and writes more than that through a replacement would now abort; I expect none does on purpose, but that still has to be checked.

@@ -24,6 +24,15 @@
   std::string s(name.substr(0, name.find('\0')));
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Ends the test program when a write would take the file `name` to `size` bytes, past `limit`.
+// Reaching the limit exactly is allowed.
+void StopPast(const std::string& name, size_t size, size_t limit) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "FakeHost: %s would pass %zu bytes: a run that never ends\n", name.c_str(),
+               limit);
+  std::abort();
 }
 
 // "a/b/c" gives "a/b"; a name without a slash gives an empty string, which Missing takes as a
@@ -176,11 +185,7 @@
   // With a limit of 4, a 10-byte write stores 4 and still succeeds; the caller must read *put and
   // go on from there.
   size_t n = std::min(size, write_limit);
-  if (static_cast<size_t>(offset) + n > size_limit) {
-    std::fprintf(stderr, "FakeHost: %s would pass %zu bytes: a run that never ends\n", name.c_str(),
-                 size_limit);
-    std::abort();
-  }
+  StopPast(name, static_cast<size_t>(offset) + n, size_limit);
   // Grows the file but never shrinks it, filling a gap with zeros: 2 bytes written at offset 5 of
   // a 3-byte file make it 7 long.
   if (bytes.size() < static_cast<size_t>(offset) + n) bytes.resize(static_cast<size_t>(offset) + n);
@@ -307,7 +312,10 @@
     if (HostError e = host_.Injected(FakeHost::Op::kWrite, target_); e != HostError::kNone) {
       return e;
     }
-    host_.files[temp_].bytes.append(bytes);
+    std::string& gathered = host_.files[temp_].bytes;
+    // Counts what is gathered already, and names the target, as the injected failures do.
+    StopPast(target_, gathered.size() + bytes.size(), host_.size_limit);
+    gathered.append(bytes);
     return HostError::kNone;
   }
   HostError Commit(int) override {
